In the window host's handling of page requests, `request_line` does two jobs in one body. It judges the text a page sends, and it writes the line that goes to the program for a particular window. The rules for a page's text are hard to follow or extend without wading through labels and numbering, and the byte-limit message is spelled out twice. Make the judging of the text stand apart from the writing of the line. Every accepted line, refusal text and answered id must stay exactly as it is.

Today `request_line` takes the label, the instance, the number and the page's text, and handles all of them in one body. It replaces lone surrogates, refuses a text above `kMaxRequestBytes`, parses it with bounds, looks for `cmd` and `args`, builds a `PageRequest`, writes it, and finally checks the written line against `kMaxRequestLineBytes`. The label, instance and number matter only from the `PageRequest` onwards. Everything between the surrogate replacement and that point depends on the text alone, but the signature does not tell a reader so.

The cost shows when someone wants to add a rule about what a page may send. They have to work out which locals are still intact at a given point, because `id` is moved into a refusal on some paths and `args` is moved into the request in the middle of a nested initialiser. The byte-limit wording has a similar problem: `too_large` has `kMaxRequestBytes` built in, so the later check on the written line cannot use it and repeats the same "bytes, at most" sentence by hand.

I will split the function where its inputs change. A small struct, `PageAsk`, holds the id, the command and the arguments, and `read_ask` produces it from a `std::string_view` or returns a `PageRefusal`. `request_line` is left with the window's part: clean the text, call `read_ask`, write the message and check the length of the line. Passing `PageRequest` itself out of the reading step is tempting, since it has almost the same fields, but its `id` carries the host's number, not the page's own id. Using one field for both meanings would invite exactly the mix-up that `RequestLine` avoids with `page_id`.

The surrogate replacement stays in `request_line`, ahead of `read_ask`. It has to modify the string, while the reading step only needs a view, and the present comment explains why it must come first: even the lookup of an id in an overlong text fails on a lone surrogate, and the page would then never be answered. The comment on `read_ask` states that precondition, so the order is not just an accident of layout. The view is safe because `text` lives in `request_line` for the whole call, and the values in `PageAsk` own their contents.

`too_large` will take the opening words, the byte count and the limit, so both byte checks share it. For a text of 1048577 bytes, the present code gives "request too large: 1048577 bytes, at most 1048576", and the new call passes "request too large" and `kMaxRequestBytes` to build the same string. For the written line, the opening words become "request too large with its window's label" and the limit `kMaxRequestLineBytes`, which again reproduces the current sentence. The refusal about too many values counts something else, so I leave it alone.

Ordinary requests come out the same too. With `{"id":7,"cmd":"list_printers"}`, both forms find no `args`, use an empty object, write the line under the host's number and return 7 as `page_id`. With `{"id":3,"cmd":5}`, both refuse id 3 with "request without a command name", now from inside `read_ask` and passed on by moving the error. One small gain is that the command name can be moved out of the parsed value with `get_ref`, where today `get` copies it. This is safe because the type check has already passed and the command's string is not used again.

No caller has to change, since the signature and the result types stay as they are and the new pieces are in the unnamed namespace. The existing tests go through `request_line` and should hold as they stand. What they ought to pin down is the exact text and id of both byte-limit refusals, because those now depend on the arguments given to a shared helper. With a short text, the one for the written line needs a label of roughly the size of the limit, and I still have to check whether a test covers it.

@@ -11,8 +11,8 @@
   return std::unexpected(PageRefusal{std::move(id), std::move(error)});
 }
 
-std::string too_large(std::size_t bytes) {
-  return "request too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxRequestBytes);
+std::string too_large(const std::string& what, std::size_t bytes, std::size_t limit) {
+  return what + ": " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit);
 }
 
 // The request's id, when it has one that its page can be answered by; null otherwise.
@@ -24,14 +24,18 @@
 // The id of a request that is not read, found without building the rest.
 Json id_of_unread(std::string_view text) { return answerable_id(bounded_json::top_level_scalar(text, "id")); }
 
-}  // namespace
+// What a page asks, as its text says it: `id` is the page's own, and nothing depends on the window.
+struct PageAsk {
+  Json id;
+  std::string cmd;
+  Json args;
+};
 
-std::expected<RequestLine, PageRefusal> request_line(std::string_view label, Instance instance, std::uint64_t number,
-                                                     std::string text) {
-  // First of all: neither reader takes a lone surrogate, the one that finds the id of a text too
-  // long to read included, and a request it cannot find the id of is never answered.
-  bounded_json::replace_lone_surrogates(text);
-  if (text.size() > kMaxRequestBytes) return refuse(id_of_unread(text), too_large(text.size()));
+// Reads a page's text, already free of lone surrogates, or says why it is refused.
+std::expected<PageAsk, PageRefusal> read_ask(std::string_view text) {
+  if (text.size() > kMaxRequestBytes) {
+    return refuse(id_of_unread(text), too_large("request too large", text.size(), kMaxRequestBytes));
+  }
   bounded_json::BoundedValue read = bounded_json::parse_bounded(text, kMaxDepth, kMaxRequestValues);
   if (read.too_many) {
     return refuse(id_of_unread(text),
@@ -45,15 +49,27 @@
   auto cmd = read.value.find("cmd");
   if (cmd == read.value.end() || !cmd->is_string()) return refuse(std::move(id), "request without a command name");
   auto args = read.value.find("args");
-  std::string line = write_message(HostMessage{PageRequest{std::string(label), number, cmd->get<std::string>(),
-                                                           args == read.value.end() ? Json::object() : std::move(*args),
-                                                           instance}});
+  return PageAsk{std::move(id), std::move(cmd->get_ref<std::string&>()),
+                 args == read.value.end() ? Json::object() : std::move(*args)};
+}
+
+}  // namespace
+
+std::expected<RequestLine, PageRefusal> request_line(std::string_view label, Instance instance, std::uint64_t number,
+                                                     std::string text) {
+  // First of all: neither reader takes a lone surrogate, the one that finds the id of a text too
+  // long to read included, and a request it cannot find the id of is never answered.
+  bounded_json::replace_lone_surrogates(text);
+  auto ask = read_ask(text);
+  if (!ask) return std::unexpected(std::move(ask.error()));
+  std::string line = write_message(HostMessage{
+      PageRequest{std::string(label), number, std::move(ask->cmd), std::move(ask->args), instance}});
   // Only a window label as long as a request could take the line past what the program reads.
   if (line.size() > kMaxRequestLineBytes) {
-    return refuse(std::move(id), "request too large with its window's label: " + std::to_string(line.size()) +
-                                     " bytes, at most " + std::to_string(kMaxRequestLineBytes));
+    return refuse(std::move(ask->id),
+                  too_large("request too large with its window's label", line.size(), kMaxRequestLineBytes));
   }
-  return RequestLine{std::move(line), std::move(id)};
+  return RequestLine{std::move(line), std::move(ask->id)};
 }
 
 }  // namespace tavelin::host_protocol
